A PDF print job finds out too late, or explains too poorly, that its file cannot be written. Write errors are looked for only in EndJob, and before the buffered rest of the document has gone out, so a long job on a full disk can draw every page first. A missing target folder is reported only in the system's general words. Write failures should surface in the call where they can first be detected, from BeginJob through NewPage to EndJob. An empty name, a missing folder or a name that belongs to a folder should be refused with a clear reason.

The target writes through a QSaveFile, with a QPdfWriter and a canvas on top. Once the file is open, the only place that asks file_->error() is EndJob. BeginJob returns true as soon as the canvas is active, and NewPage judges by the result of writer_->newPage() alone. If that result does not reflect a failed write to the save file, which I must assume is possible, the job carries on drawing pages that can no longer be delivered. For a large run of labels that is wasted time before the user learns anything.

EndJob has a second, subtler weakness. QSaveFile buffers what it receives, so after the canvas and the writer are gone the last part of the document may still sit in memory. The present condition reads file_->error() first and then calls commit(). At that moment the error state can say nothing about data that has not been written yet. Whether commit() reports a failure in its own final flush is then left entirely to QSaveFile. I do not want the promise that an incomplete PDF never replaces a good one to hang on that.

The cure for both is to flush before asking. A small local function, WrittenOut, returns true only when file.error() is NoError and file.flush() succeeds. The order matters: an earlier error is respected first, and only a healthy file is flushed. EndJob then commits only if WrittenOut holds, so commit() is reached with an empty buffer and no known error. On success the result is the same file as today.

In NewPage I call writer_->newPage() first and keep its result, because starting a page is probably what hands the finished page to the file. Then I check WrittenOut, and only after that the kept result. This way a disk problem is reported with the file's own error text even if newPage() also returned false because of it. The existing text about a new page that cannot be started remains for the case where the file is healthy and the writer still refuses.

BeginJob gets the same check once the canvas is active. The start of the document is small and would normally wait in the buffer, so without a flush a full disk could not show there. When the check fails, the reason has to be copied before Drop(), since Drop() destroys the file object that holds the error string. After Drop() the job is no longer active, which matches how the other failures in BeginJob leave the object.

Checking only in NewPage and leaving EndJob alone would be smaller, but a job of one page never calls NewPage, and the last page of any job is only written at the end. Opening the file with the Unbuffered flag is another option, but the writer probably emits many small pieces and each would become a system call. One flush per page costs little next to drawing the page. I also considered letting NewPage drop the job on failure, but today a failed NewPage leaves it open for AbortJob, and I keep it that way so the calling code needs no change.

The reasons for a bad target are the other half. Take the name out/labels.pdf with the current folder /srv/jobs, where no folder out exists. Today open() fails and the reason is the name followed by the system text, typically "No such file or directory" on Linux, which sounds as if the PDF itself ought to exist already. With the new check the reason is "out/labels.pdf: the folder /srv/jobs/out does not exist." An empty name is worse off today, because any reason built from "%1: %2" starts with a bare colon. It now gives "No name has been given for the PDF file."

These tests on the name run before the QSaveFile is created, so JobActive() stays false and nothing touches the disk. I limit them to what a path query answers reliably: an empty name, a name that is itself a folder, and a missing parent folder. I leave write permission to open(), since a permission query can be wrong on some file systems, and the error from open() is still reported as before. The folder can also vanish between the check and open(), and the same path covers that.

For the second example, suppose a job of 200 pages where the disk fills up while page 3 is being written. At present, if newPage() still returns true, NewPage reports success up to page 200 and only EndJob fails. With the new lines, the NewPage call that finishes page 3 flushes the buffer, sees the failure and returns false with the file name and the system's cause. LastError() therefore already holds the right text for the label printer to show.

Tests should pin down that BeginJob with an empty name, a folder as the name, and a missing parent folder returns false, leaves JobActive() false and gives the matching reason, with the file name in front in the last two cases. An ordinary job of several pages must still produce a file, and an aborted one must leave an existing target unchanged. A full disk is hard to arrange portably; on Linux a small size-limited file system could serve, checking that the failure arrives before EndJob and that the old target survives. The comment at the top of the file also needs updating, since it describes only the check in EndJob and claims that each reason names the file.

@@ -1,9 +1,12 @@
 /*
  * Writes a print job into a PDF file through three layers that BeginJob builds in order: a
  * QSaveFile, a QPdfWriter on that file, and a painting canvas on the writer. The teardown in
- * EndJob and Drop runs in the reverse order. EndJob commits the save file only when no write error
- * occurred. Drop cancels writing so the target file stays as it was. Each failure returns false
- * through Fail with a reason that names the file.
+ * EndJob and Drop runs in the reverse order. BeginJob turns down a name that cannot become a file
+ * before anything is opened. The save file buffers what the writer gives it, so BeginJob, NewPage
+ * and EndJob each flush that buffer and fail at once when it cannot be written. EndJob commits the
+ * save file only after its flush succeeded. Drop cancels writing so the target file stays as it
+ * was. Each failure returns false through Fail with a reason; a reason about a named file begins
+ * with that name.
  */
 #include "print/TPdfFileTarget.h"
 
@@ -14,6 +17,35 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// Why the name cannot become a PDF file, or an empty string when nothing speaks against it. Only
+// what the path shows is tested here: missing rights and a full disk turn up when the file is
+// opened and written.
+QString TargetProblem(const QString& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("No name has been given for the PDF file.");
+    const QFileInfo target(fileName);
+    if (target.isDir()) return QStringLiteral("%1: a folder has this name.").arg(fileName);
+    // A relative name counts from the current folder.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1: the folder %2 does not exist.").arg(fileName, folder);
+    return QString();
+}
+
+// Writes out everything the file still buffers. False when that or an earlier write failed; the
+// file's errorString() then has the cause.
+bool WrittenOut(QSaveFile& file) {
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
+// The failure as the file reports it, with the name in front.
+QString FileFailure(const QString& fileName, const QSaveFile& file) {
+    return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+}
+
+} // namespace
 
 TPdfFileTarget::TPdfFileTarget(QString fileName, int dpi) : fileName_(std::move(fileName)), dpi_(dpi) {}
 
@@ -29,9 +61,11 @@
     if (!(pageMM.width() > 0 && pageMM.height() > 0 && pageMM.width() < 10000 && pageMM.height() < 10000))
         return Fail(
             QStringLiteral("The page size %1 x %2 mm cannot be printed.").arg(pageMM.width()).arg(pageMM.height()));
+    const QString problem = TargetProblem(fileName_);
+    if (!problem.isEmpty()) return Fail(problem);
     file_ = std::make_unique<QSaveFile>(fileName_);
     if (!file_->open(QIODevice::WriteOnly)) {
-        const QString reason = QStringLiteral("%1: %2").arg(fileName_, file_->errorString());
+        const QString reason = FileFailure(fileName_, *file_);
         // The file is released before Fail so JobActive reports no job.
         file_.reset();
         return Fail(reason);
@@ -52,12 +86,23 @@
         Drop();
         return Fail(QStringLiteral("%1: the PDF file cannot be started.").arg(fileName_));
     }
+    // Flushing the start of the document lets a full disk show before the first page is drawn.
+    if (!WrittenOut(*file_)) {
+        // The reason is read before Drop destroys the file object.
+        const QString reason = FileFailure(fileName_, *file_);
+        Drop();
+        return Fail(reason);
+    }
     return true;
 }
 
 bool TPdfFileTarget::NewPage() {
     if (!canvas_) return Fail(QStringLiteral("No print job has been started."));
-    if (!writer_->newPage()) return Fail(QStringLiteral("%1: a new page cannot be started.").arg(fileName_));
+    const bool started = writer_->newPage();
+    // The file is asked first: its error is the better reason when the writer failed because of it.
+    // The job stays open for AbortJob.
+    if (!WrittenOut(*file_)) return Fail(FileFailure(fileName_, *file_));
+    if (!started) return Fail(QStringLiteral("%1: a new page cannot be started.").arg(fileName_));
     return true;
 }
 
@@ -68,11 +113,13 @@
     canvas_->End();
     canvas_.reset();
     writer_.reset();
-    const bool written = file_->error() == QFileDevice::NoError && file_->commit();
+    // The end of the document may still be buffered; it is written out before the commit, so that
+    // an incomplete file never replaces the target.
+    const bool written = WrittenOut(*file_) && file_->commit();
     // The reason is read before the file object is destroyed.
-    const QString reason = file_->errorString();
+    const QString reason = FileFailure(fileName_, *file_);
     file_.reset();
-    if (!written) return Fail(QStringLiteral("%1: %2").arg(fileName_, reason));
+    if (!written) return Fail(reason);
     return true;
 }
 
